findSection only understands a bare section key such as "lora". The configuration cache names the same section "config.lora", the text that SectionEntry::cacheKey() gives, and looking that up returns null. Code that holds a cache row's key therefore has to strip the prefix itself, and then loses the information about which table the section belongs to. Please let findSection accept a section's full cache key as well and return the same entry as the bare key does. A prefix of the wrong table, as in "module.lora", must still find nothing, and lookups by bare section key must keep their results.

findSection walks configSections() and then moduleSections() and compares each entry.key with the key it is given. That is the only comparison, so a section can be found by one name, its section key. A section has a second name as well: SectionEntry::cacheKey() returns the key of its row in the configuration cache, which is "config." or "module." followed by the section key. Nothing in findSection takes that second name into account.

The effect is easy to follow with two inputs. For u"lora", the present loop reaches the row whose key is "lora" and returns its address. For u"config.lora", the loop compares that text with "lora" and with the other section keys, matches none and returns nullptr. A caller that starts from a cache row must cut the text at the dot and pass the remainder, which repeats knowledge of the cache key's format outside SectionEntry. It also discards the prefix, and the existing comment admits that a section key used in both tables would hide the module row. The prefix is exactly what would resolve that case.

I want findSection to accept both forms without changing its signature, because the existing callers pass a QStringView and should go on compiling and behaving as they do. A second function for cache keys would need a declaration in the header, and callers would have to know which form they hold. The two forms can be told apart from the text alone. A section key is the name of a variant of Config or ModuleConfig and so holds no dot, while a cache key has one after its prefix. A small isCacheKey that tests for u'.' is enough.

For the comparison itself I prefer to ask each entry for its cacheKey() and compare the whole text. The alternative is to split the argument, map "config" and "module" to a table and look up the rest there. That would be slightly cheaper, but it would spell out the prefixes a second time, and the two places could drift apart. Comparing with cacheKey() leaves the format where it is defined. The cost is a QString, probably composed anew on each call, for every row examined. With two short tables that is acceptable, and it arises only when the key holds a dot, so a lookup by section key still composes nothing.

The row search moves into a helper, findRow, which takes the table by const reference. This matters because the returned pointer must refer to an element of the static list, so the list must not be copied on the way. findSection still iterates over pointers to the two lists for the same reason, and it still tries the config table first. The comment about a hidden module row needs a qualification, because the cache key now reaches that row.

Under the new lines u"lora" takes the entry.key comparison and returns the same address as before. u"config.lora" takes the cacheKey() comparison and returns that same address. u"module.lora" returns nullptr, because the lora entry belongs to Config and its cache key is "config.lora". A bare prefix such as u"config." also finds nothing, since no row has an empty section key. An empty key has no dot, so it goes through the same comparison as today.

The one visible difference is for keys that contain a dot: a full cache key used to give nullptr and now gives an entry. The existing tests look up u"nothing", which has no dot and remains null. The callers in the settings screens pass section names, so they probably never send a dotted key and are unaffected. The header's comment speaks only of the section key. It stays true for that form, though it could mention the second one later.

A test should loop over both tables and expect findSection(entry.cacheKey()) to equal &entry, next to the existing expectation for entry.key. Comparing addresses rather than keys also pins down that the pointer leads into the static table. Two more cases are worth having: u"module.lora" and u"config.mqtt" should both be null, which proves that the prefix is checked and not merely skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps two ordered tables of section rows, one for the radio's config and one for its modules,
- * and looks a row up by key across both. A row is made from a section class by SectionEntry::of,
- * so adding a section means one include and one row in the right table. The tables are built on
- * first use and then stay constant, which lets callers hold on to the references and pointers
- * handed out.
+ * and looks a row up across both, either by its section key ("lora") or by the key of its row in
+ * the configuration cache ("config.lora"). A row is made from a section class by
+ * SectionEntry::of, so adding a section means one include and one row in the right table. The
+ * tables are built on first use and then stay constant, which lets callers hold on to the
+ * references and pointers handed out.
  */
 #include "data/settings/config_sections.h"
 
@@ -32,6 +33,30 @@
 #include "data/settings/traffic_management_section.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether `key` has the form of a cache key. A section key is the name of a variant of its
+// envelope and holds no dot, while a cache key has one after its prefix, so the dot alone tells
+// the two forms apart.
+bool isCacheKey(QStringView key)
+{
+    return key.contains(u'.');
+}
+
+// The row of `table` with the given cache key or section key; null when there is none. The
+// pointer leads into `table` itself.
+const SectionEntry* findRow(const QList<SectionEntry>& table, QStringView key, bool byCacheKey)
+{
+    for (const SectionEntry& entry : table) {
+        // The whole cache key is compared, so the prefix of the other table matches nothing.
+        if (byCacheKey ? entry.cacheKey() == key : entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<SectionEntry>& configSections()
 {
@@ -77,12 +102,12 @@
 {
     // The lists are reached through pointers so that neither is copied: the returned entry must
     // point into the static table, and an entry of a temporary copy would not be safe to keep.
-    // Config rows are tried first, so a key used in both tables would hide the module row.
+    // Config rows are tried first, so a section key used in both tables would hide the module
+    // row; its cache key would still find it.
+    const bool byCacheKey = isCacheKey(key);
     for (const QList<SectionEntry>* table : { &configSections(), &moduleSections() }) {
-        for (const SectionEntry& entry : *table) {
-            if (entry.key == key)
-                return &entry;
-        }
+        if (const SectionEntry* entry = findRow(*table, key, byCacheKey))
+            return entry;
     }
     return nullptr;
 }
